The splash share's content test says that three compounds of chunk 9 also stand in chunk 0 with the same glyph, kana and romaji, and that two of them have the same meaning too. When the store under test lacks chunk 0, those comparisons are skipped and the test still passes, so a mismatch can go unnoticed. The comparisons should run every time, and a missing chunk 0 should count as a failure. The pair whose meanings differ should be stated as such. Searching chunk 9 with chunk 0's romaji or kana for these compounds should also find their rows.

The last part of `CompoundSlotsListTheirCompoundsInOrder` checks something other than slots. It takes three row pairs, 2918 with 161, 2919 with 160 and 2888 with 254, and expects the glyph, kana and romaji of each chunk 9 row to equal the text of its chunk 0 row. This is a useful check, because the same compound is stored twice and the two copies can drift apart when only one is corrected.

The weakness is the guard around it. The chunk 0 value comes from `textAt`, which gives an empty optional while its array is absent, and the `EXPECT_EQ` sits inside `if (other)`. The comment admits that chunk 0 may be unbuilt in this store and that the comparison is then skipped. A skipped comparison looks exactly like a successful one, so the test stays green without having compared anything.

The meanings have the same problem in a coarser form. One lookup of row 160 in `CompoundMeaningTable` decides whether three expectations run, including the literal check that row 254 is " magnet ". If the array is absent, the literal goes unchecked as well.

Take the pair 2918 and 161 in `CompoundRomajiTable`, with chunk 0 unbuilt. Under the present lines `other` is empty, the body is not entered and nothing is recorded. The same happens for all nine glyph, kana and romaji comparisons, and the meaning block adds three more silent expectations. If someone changes the romaji of row 161 alone, this test cannot notice it in that store.

The simplest cure would be to turn the guard into an assertion on `textAt`. I don't want that, because the existing comment says the store behind `textAt` may legitimately lack chunk 0. The assertion would then fail for a reason that has nothing to do with the content. The chunk 9 side can still come from `textAt`, but the chunk 0 side needs a store that is meant to have it.

The fixture header already offers such a store. `wholeStore()` is built once by running every share in start-up order, and it is shared by all the tests that read it. Its `compoundText` takes a compound row and applies the chunk rule, so rows 160, 161 and 254 go in unchanged. They all lie in chunk 0, which holds 320 rows. I prefer this to building a second share by name in the test, because I would then have to fix in this test which share owns chunk 0, and the comparison does not depend on that.

I put the lookup in a small helper, `chunk0Text`, which calls `value()` on the optional. An absent array then throws, and GoogleTest normally reports that as a failure of the running test. A plain dereference would be undefined in the very case I want to expose. Comparing two optionals directly would be no better, since two empty ones are equal and the check could fall silent again.

In the comparison itself I also want a readable failure, so the test first asserts with `isBuilt` that each of the four compound tables has chunk 0, naming the table in the message. `ASSERT_TRUE` is right here because nothing after it makes sense without those arrays. The searches can rely on the throw from `value()` alone.

The row pairs are needed in three tests now, so they move into one table, `kSharedCompounds`, beside the row constants. Each entry carries `here`, `there` and `sameMeaning`. The flag records something the present code only implies: the meanings of 2918 and 2919 are compared with those of 161 and 160, while for the third pair only the text of row 254 is checked and the difference is never stated.

For that third pair I can expect inequality safely. The search list says that "compass" finds row 2888, so its meaning contains that word, while the meaning of row 254 is exactly " magnet ". The two cannot be equal. Using `EXPECT_NE` there, next to the literal for row 254, makes it clear that the difference is intended, and anyone who later aligns the two meanings has to change the flag deliberately.

The comparison deserves its own test, since its failure says nothing about slot order. `CompoundSlotsListTheirCompoundsInOrder` then ends after `expectSlotCompounds(slots)`, and a failure in `CompoundsSharedWithChunk0KeepTheirText` points straight at the duplicated content. No expectation is lost in the move: the nine text comparisons, the two equal meanings and the literal are all still there, and now they run unconditionally.

The equality matters to a user mainly through the searches, so I also search chunk 9 with the spelling chunk 0 uses. `wordSearch` puts one blank on each side of the term itself, so the padding has to come off the stored romaji first. Dropping the first and last characters does that: a stored " magnet " would become "magnet" in the same way. For the kana, the stored text of row 161 can go to `kanaSearch` as it is, because that search looks for each stored entry inside the composed term, and an equal entry stands inside it.

For both searches I expect only that the shared row is among the results, once. A word search can also hit a longer romaji value that contains the same word, and a kana search can hit a shorter entry that stands inside the term. The lines at hand do not rule out such extra rows for these three compounds, so an exact list would claim more than I know. `std::count` equal to 1 says precisely what is meant.

With the new lines, the pair 2918 and 161 always reaches an `EXPECT_EQ` for its romaji, whatever the store behind `textAt` holds for chunk 0. If the two texts match, the test passes as it should; if row 161 alone is altered, the comparison fails and names the table and both rows. What remains to be checked is the cost of building the whole dictionary in this test program, but it is built only once, from content compiled into the program, so it is probably small. The file also uses `std::string_view` in more places now, so it should include that header directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "ContentFixture.h"
@@ -21,6 +22,23 @@
 // 2780 for 900 and 3077 to 3079 for 999.
 constexpr int kFirstCompoundRow = 2780;  // chunk 9
 constexpr int kLastCompoundRow = 3079;
+
+// A compound that stands both in chunk 9 (row `here`) and in chunk 0 (row `there`). Its glyph, kana
+// and romaji are the same in both rows; its meaning is the same only where sameMeaning says so.
+struct SharedCompound {
+    int here, there;
+    bool sameMeaning;
+};
+// Rows 2918 and 2919 fall in slot (2918 - 80) / 3 = 946, and rows 160 and 161 in chunk 0's slot
+// 161 / 4 = 40, which lists the two compounds in the other order.
+constexpr SharedCompound kSharedCompounds[] = {
+    {2918, 161, true}, {2919, 160, true}, {2888, 254, false}};
+
+// A chunk 0 value, read from the whole dictionary because this share does not build chunk 0.
+// Throws when the array is absent, so that a test fails rather than passes without comparing.
+std::string_view chunk0Text(Table table, int row) {
+    return wholeStore().compoundText(table, row).value();
+}
 
 using SplashContentTest = ShareContentTest<"Splash">;
 
@@ -170,27 +188,31 @@
         {998, {"陛下", "", ""}},         {999, {"除外", "除草", "除籍する"}},
     };
     expectSlotCompounds(slots);
-    // Compounds that stand in chunk 0 too keep their glyph, kana and romaji there.
-    for (auto [here, there] : {std::pair{2918, 161}, std::pair{2919, 160}, std::pair{2888, 254}}) {
+}
+
+TEST_F(SplashContentTest, CompoundsSharedWithChunk0KeepTheirText) {
+    // Without chunk 0 there is nothing to compare with, so a missing array ends the test here.
+    for (Table table : kCompoundTables) {
+        ASSERT_TRUE(wholeStore().isBuilt(table, 0)) << tableName(table) << " chunk 0";
+    }
+    const Table meaning = Table::CompoundMeaningTable;
+    for (const SharedCompound& shared : kSharedCompounds) {
         for (Table table :
              {Table::CompoundGlyphTable, Table::CompoundKanaTable, Table::CompoundRomajiTable}) {
-            // Rows 2918 and 2919 fall in slot (2918 - 80) / 3 = 946, and rows 160 and 161 in chunk
-            // 0's slot 161 / 4 = 40. The chunk-0 array may be unbuilt in this store, and then the
-            // comparison is skipped.
-            const auto other = textAt(table, there);
-            if (other) {
-                EXPECT_EQ(*textAt(table, here), *other) << tableName(table) << " row " << here;
-            }
+            EXPECT_EQ(*textAt(table, shared.here), chunk0Text(table, shared.there))
+                << tableName(table) << " rows " << shared.here << " and " << shared.there;
         }
-    }
-    // The meanings are compared only when chunk 0's meanings are built, with row 160 standing for
-    // them. Row 254's meaning is checked as a value padded with one space on each side.
-    if (const auto meaning160 = textAt(Table::CompoundMeaningTable, 160)) {
-        EXPECT_EQ(*textAt(Table::CompoundMeaningTable, 2919), *meaning160);
-        EXPECT_EQ(*textAt(Table::CompoundMeaningTable, 2918),
-                  *textAt(Table::CompoundMeaningTable, 161));
-        EXPECT_EQ(*textAt(Table::CompoundMeaningTable, 254), " magnet ");
-    }
+        if (shared.sameMeaning) {
+            EXPECT_EQ(*textAt(meaning, shared.here), chunk0Text(meaning, shared.there))
+                << "rows " << shared.here << " and " << shared.there;
+        } else {
+            EXPECT_NE(*textAt(meaning, shared.here), chunk0Text(meaning, shared.there))
+                << "rows " << shared.here << " and " << shared.there;
+        }
+    }
+    // The one meaning that differs: a magnet in chunk 0, while "compass" finds row 2888 here. The
+    // value is padded with one space on each side.
+    EXPECT_EQ(chunk0Text(meaning, 254), " magnet ");
 }
 
 TEST_F(SplashContentTest, CompoundRomajiFollowsTheChunkRules) {
@@ -349,6 +371,17 @@
         {Table::CompoundMeaningTable, "", {}},
     };
     expectWordSearches(compoundSearches, kFirstCompoundRow, kLastCompoundRow);
+
+    // The romaji of a shared compound, as chunk 0 writes it, finds its row here; other rows may be
+    // found too. The padding spaces are dropped because the search adds its own.
+    for (const SharedCompound& shared : kSharedCompounds) {
+        const std::string_view padded = chunk0Text(Table::CompoundRomajiTable, shared.there);
+        const std::string_view term = padded.substr(1, padded.size() - 2);
+        const auto found = wordSearch(Table::CompoundRomajiTable, term, kFirstCompoundRow,
+                                      kLastCompoundRow);
+        EXPECT_EQ(std::count(found.begin(), found.end(), shared.here), 1)
+            << "\"" << term << "\" must find " << shared.here;
+    }
 }
 
 TEST_F(SplashContentTest, KanaSearchesFindExactlyTheirRows) {
@@ -366,6 +399,14 @@
         EXPECT_EQ(kanaSearch(references(c.term), kFirstCompoundRow, kLastCompoundRow), c.rows)
             << c.term;
     }
+    // The kana of a shared compound, as chunk 0 stores it, finds its row here. Shorter entries that
+    // stand inside the term may be found too.
+    for (const SharedCompound& shared : kSharedCompounds) {
+        const auto found = kanaSearch(chunk0Text(Table::CompoundKanaTable, shared.there),
+                                      kFirstCompoundRow, kLastCompoundRow);
+        EXPECT_EQ(std::count(found.begin(), found.end(), shared.here), 1)
+            << "the kana of row " << shared.there << " must find " << shared.here;
+    }
 }
 
 }  // namespace
